Pasting several commands at the interactive prompt does not work when the terminal delivers the paste as one block. The whole text, line breaks included, is treated as a single command and a single history entry, and TAB and '?' look at the entire block instead of the line under the cursor.

After Enter, each non-blank line should run as its own command, in order, shown after its own prompt so that fault markers line up, with its own history entry. Ctrl-C should drop the lines not yet run and say how many. Single-line input must behave as it does today.

The loop in `run_interactive` assumes that what comes back from readline is one line. It copies the result into `text`, skips it when it holds only spaces and tabs, and otherwise hands the whole of it once to `history::remember` and once to `run_line`. That holds for typed input, but not for a bracketed paste. When the terminal and readline both have that mode on, readline inserts the pasted text into its buffer as it stands, turns carriage returns into newlines, and waits for Enter. The string then contains `\n`.

Take a paste of "show vdc", a newline and "show fcoe". Today `run_line` gets all 18 characters in a single call, the history gets one entry with a newline inside it, and `s.tick()` is called once. I still have to check how the command parser treats a newline, but whatever it does, two commands cannot come out of one call. With the new loop there are two calls to `run_line`, two history entries and two ticks.

The history entry matters beyond the current prompt. The history file keeps lines and is loaded again by later and nested shells, so an entry with an embedded newline probably comes back as separate entries or in some other shape than it went in. Remembering each command separately avoids the question, and it makes Up recall commands one at a time.

The cheapest alternative is to switch `enable-bracketed-paste` off in `set_up`. The pasted characters would then arrive as ordinary keys, and every newline would end a line. However, '?' is bound to `help_key` and TAB to completion, so a pasted '?' or tab would trigger those functions in the middle of the paste. It would also override the operator's own readline configuration, and again after each command, because `set_up` is called again at the bottom of the loop. I prefer to accept the block and split it.

Splitting is a small function, `entered_lines`, which cuts at `\n` and leaves out lines made only of spaces and tabs. That is the same blank test that the loop applies today, now used per line. It also covers text copied with CR LF endings: both characters become newlines, which yields an extra empty line that is dropped. A paste that holds only line breaks gives an empty vector and is skipped, whereas today its `\n` passes the `find_first_not_of` test and the text reaches `run_line`.

Simply looping over `run_line` is not enough, because of the caret. The third argument tells it how far the line stands from the left edge, and a fault is marked with a caret under the word on the line just above. After a paste the first line follows the prompt, the others start at column 0, and all of them are on screen before any output. Suppose the prompt is "switch# ", eight columns wide, and the second pasted line is "shw fcoe" after "show vdc". Counted in the combined text, "shw" has offset 9, so a caret for it would go to column 17, although the word is displayed at column 0.

So `run_block` prints the current prompt and the line again before it runs each command. In the example the screen then has "switch# shw fcoe", the offset within the line is 0, the width is 8, and the caret lands in column 8 under the word. It refreshes the session before it builds the prompt, because an earlier command in the block, or another shell on the same lab, may have changed what the prompt says. `run_entered` refreshes once more before the command, which keeps the sequence a typed line has now.

I choose between the two paths by whether `text` contains a newline, not by how many commands it yields. A paste of "show vdc" with its trailing newline gives one command, but the cursor is already a row lower, and a caret printed there would be separated from its line. Showing that line again puts it right. Text without a newline goes straight to `run_entered` with `prompt.size()`, so a typed line is not echoed a second time and goes through the same calls in the same order as before.

Interrupting needs a decision. While the shell is interactive, INT is only noted, so without a check a long block would run to its end whatever the operator presses. `run_block` therefore calls `signals::take(SIGINT)` before each line. If a signal is waiting, it prints how many of the lines were not run and returns. With five lines and Ctrl-C during the second, the message says "3 of 5 lines not run". The loop also stops when `s.done` is set or `signals::ending()` is non-zero, so nothing after an exit command runs. A refused command does not stop the block: it adds to `s.failures` and the next line follows, as it would with lines typed one by one.

TAB and '?' work on the same buffer before Enter, so they need the same idea of a line. With "show vdc", a newline and "sh" in the buffer, `complete` passes all of it to `completions`, and because `\n` is not among the word break characters, readline takes the partial word to begin at "vdc" rather than at "sh". A helper that cuts the text after its last newline gives "sh" to `completions`, and adding `\n` to `rl_basic_word_break_characters` makes readline replace just that word. Both parts are needed, since either one alone leaves the offered words and the replaced word out of step.

`help_key` has the caret problem as well, as it passes `active->prompt().size()` for the width. On a continuation row the text starts at the left edge, so the helper returns a margin of 0 there and the prompt's width on the first row. Returning the text and its margin together keeps the two from disagreeing. For a buffer without a newline, both values equal what is passed today.

One consequence remains. If a command in the block starts a nested shell, the remaining lines stay with the shell that received the paste and run after the nested one ends. Lines that arrive as separate keys would probably be read by the nested shell instead. Passing them on would need a channel between the two processes, and I don't think this change justifies one.

Tests should drive the prompt through a pseudo-terminal with the bracketed paste markers around the text. They should pin down that two pasted lines give two prompts with their commands, two outputs and two history entries, that blank lines between them add nothing, and that a fault in the second line has its caret under the word. One case should press '?' on the second row, one should interrupt a block, and one should confirm that a typed line appears only once. Readline versions differ in whether bracketed paste is on by default, so the tests should set it explicitly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 session *active = nullptr;
 std::vector<std::string> offered;
 
+// A paste may put several lines into readline's buffer, each a command of its own: the
+// part of the cursor's line that stands before the cursor.
+struct cursor_line {
+  std::string text;
+  size_t margin = 0;  // how far the line stands from the left edge
+};
+
+cursor_line line_before(int cursor) {
+  cursor_line line;
+  line.text.assign(rl_line_buffer, static_cast<size_t>(cursor));
+  size_t newline = line.text.rfind('\n');
+  if (newline == std::string::npos) {
+    line.margin = active->prompt().size();
+  } else {
+    line.text.erase(0, newline + 1);
+  }
+  return line;
+}
+
 char *next_offer(const char *, int state) {
   static size_t index;
   if (state == 0) index = 0;
@@ -31,16 +51,17 @@
 
 char **complete(const char *text, int, int end) {
   rl_attempted_completion_over = 1;
-  offered = completions(*active, std::string(rl_line_buffer, static_cast<size_t>(end)));
+  offered = completions(*active, line_before(end).text);
   if (offered.empty()) return nullptr;
   return rl_completion_matches(text, next_offer);
 }
 
-// '?' lists what may follow the text before the cursor, then redraws the line.
+// '?' lists what may follow the text before the cursor on its line, then redraws what
+// was entered.
 int help_key(int, int) {
-  std::string before(rl_line_buffer, static_cast<size_t>(rl_point));
+  cursor_line line = line_before(rl_point);
   std::printf("?\n");
-  print_help(*active, before, active->prompt().size());
+  print_help(*active, line.text, line.margin);
   rl_on_new_line();
   rl_redisplay();
   return 0;
@@ -86,10 +107,47 @@
   rl_catch_signals = 0;
   rl_getc_function = read_key;
   rl_readline_name = "vdcsim";
-  rl_basic_word_break_characters = const_cast<char *>(" \t|");
+  rl_basic_word_break_characters = const_cast<char *>(" \t\n|");
   rl_attempted_completion_function = complete;
   rl_completion_append_character = ' ';
   rl_bind_key('?', help_key);
+}
+
+// The commands in what was entered: one per line, blank lines left out.
+std::vector<std::string> entered_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Runs one command, which stands `prompt_width` columns from the left edge.
+void run_entered(session &s, const std::string &line, size_t prompt_width) {
+  history::remember(line);
+  s.refresh();
+  if (!run_line(s, line, prompt_width)) ++s.failures;
+  s.tick();
+  output::flush();
+}
+
+// Runs the lines of a pasted block in order. Each is shown again after the prompt it
+// runs at, so that its output, and the caret of a fault, stand right under it. Ctrl-C
+// drops the lines not yet run.
+void run_block(session &s, const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size() && !s.done && signals::ending() == 0; ++i) {
+    if (signals::take(SIGINT)) {
+      std::printf("%% Interrupted: %zu of %zu lines not run.\n", lines.size() - i, lines.size());
+      return;
+    }
+    s.refresh();
+    std::string prompt = s.prompt();
+    std::printf("%s%s\n", prompt.c_str(), lines[i].c_str());
+    run_entered(s, lines[i], prompt.size());
+  }
 }
 
 }  // namespace
@@ -112,12 +170,14 @@
     }
     std::string text = line;
     std::free(line);
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    history::remember(text);
-    s.refresh();
-    if (!run_line(s, text, prompt.size())) ++s.failures;
-    s.tick();
-    output::flush();
+    std::vector<std::string> lines = entered_lines(text);
+    if (lines.empty()) continue;
+    // Without a line break the command stands right after its prompt already.
+    if (text.find('\n') == std::string::npos) {
+      run_entered(s, text, prompt.size());
+    } else {
+      run_block(s, lines);
+    }
     set_up(s);
   }
   signals::set_interactive(false);
